YSsl::Read ignores its third argument, although YSocket::Read treats the same argument as a request to peek, and YSsl is meant to take arguments as YSocket does. Over TLS, a caller who wants to look at the coming data before choosing between block and line reads therefore consumes it. A non-zero third argument should return the next plaintext and leave it in place, so that the following Read or ReadString starts with the same bytes. An unfinished line that a peek shows to be over the length cap must still be refused at once. Reads passing zero stay unchanged.

YSsl::Read declares its third parameter without a name, so whatever the caller passes there has no effect. If lineBuffer still holds text behind linePos, Read copies it into a new block, clears lineBuffer and returns the block. Otherwise it returns the result of ReadRecord directly, and no copy of those bytes goes into lineBuffer. Either way the bytes are gone once the caller has them. YSocket::Read documents the same position as peek, meaning without consuming, and the header says that YSsl's members take their arguments as YSocket's do. The gap is in this function.

The store that a peek needs already exists. lineBuffer holds plaintext that has been decrypted but not handed out, and both Read and ReadString look there before they ask for a record. For leftovers, a peek only has to skip the clearing. For a fresh record, it has to put a copy into lineBuffer and set linePos to 0, and the next read of either kind then finds the bytes in the right order.

I considered keeping the peeked record undecrypted in ioBuffer, but the provider decrypts in place and advances its own state, so a record cannot be decrypted a second time. A separate peek buffer would need a new member and a third place for both readers to check. Reusing lineBuffer costs one extra copy, and only when a peek has to fetch a record.

Take a record holding "HTTP/1.1 200 OK" followed by CR LF, which is 17 bytes, with lineBuffer empty. Today Read with 1 as its third argument returns the 17 bytes, and a following ReadString has to wait for another record, because nothing was kept. With the new lines the peek returns the same 17 bytes and leaves them in lineBuffer. A second peek returns them again without touching the socket, and ReadString then gives "HTTP/1.1 200 OK". With 0 as the argument, Read consumes exactly as it does now.

There is one interaction with the line cap. ReadString tests kLineCap, which is 8192, only after it has added a record itself and NextLine has found no end. Suppose a peek has stored 9000 bytes without a line end. ReadString would find no line among them and would then go on to ask for another record before it reached the test. It might wait on a silent server, or accept a line that it refuses today when it reads that record itself. So the stored text has to be tested before ReadString asks for more.

That early test must not change what happens to ordinary leftovers. If a record holds "A", CR LF and then 9000 unfinished bytes, linePos is 3 after the first line, and today the next ReadString may still complete the long line from the following record. I therefore apply the early test only when linePos is 0. Text over the cap that starts at position 0 can only come from a peek, because ReadString clears the buffer whenever its own gathering exceeds the cap, and a line it has returned moves linePos forward. Both tests then refuse the line through the same few statements, so the message and kLineTooLong stay identical.

On the failure side, a peek that finds neither leftovers nor a record returns null with the error that ReadRecord set, and stores nothing. I hold the fresh block in a unique_ptr while it is copied, so it is released if adding it to lineBuffer throws. The parameter types do not change, so existing calls compile as before. Callers probably pass 0 today, but any that pass another value would now peek, and that has to be checked.

Tests should pin down that two peeks return equal blocks, that a consuming Read after them returns the same bytes and the next one moves on, and that ReadString after a peek yields the first line. A peek between two lines of one record should return only the remaining text. A peeked record of 9000 bytes without a line end should make ReadString return kLineTooLong without waiting for more data.

@@ -4,6 +4,8 @@
  * ReadRecord. Undecrypted bytes wait at the front of ioBuffer, counted by ioPending, while
  * plaintext not yet handed out waits in lineBuffer from linePos on. Read empties lineBuffer before
  * asking for a new record, so block and line reads can be mixed without losing or reordering data.
+ * A Read that only peeks leaves its bytes in lineBuffer, where the next block or line read finds
+ * them.
  * SendCloseNotify ends the session and gives up the context, so no record can be sent or read
  * after it.
  */
@@ -127,9 +129,11 @@
 }
 
 // Returns a new[] block that the caller must delete[], with a terminator not counted in the
-// length. What the line reads left over comes first, without touching the socket; otherwise the
-// next record is read. Null means failure or the end of the data, told apart by outError.
-char* YSsl::Read(int* outLength, int* outError, int) {
+// length. What the line reads or a peek left over comes first, without touching the socket;
+// otherwise the next record is read. Null means failure or the end of the data, told apart by
+// outError. With peek other than 0 the bytes are returned but not consumed: the next Read or
+// ReadString starts with them again, and a further peek gives the same bytes, not newer ones.
+char* YSsl::Read(int* outLength, int* outError, int peek) {
   *outLength = 0;
   *outError = 0;
   int32_t left = lineBuffer.GetLength() - linePos;
@@ -142,11 +146,21 @@
     std::memcpy(block, lineBuffer.GetBuffer() + linePos, static_cast<size_t>(left));
     block[left] = '\0';
     *outLength = left;
+    if (peek == 0) {
+      lineBuffer.Clear();
+      linePos = 0;
+    }
+    return block;
+  }
+  std::unique_ptr<char[]> record(ReadRecord(outLength, outError));
+  if (record && peek != 0) {
+    // A record can be decrypted only once, so its plaintext is kept as a leftover. Whatever
+    // lineBuffer still holds has been handed out already.
     lineBuffer.Clear();
     linePos = 0;
-    return block;
-  }
-  return ReadRecord(outLength, outError);
+    lineBuffer.Add(record.get(), *outLength);
+  }
+  return record.release();
 }
 
 // A TCP close is never the orderly end of TLS data: only close notify is. A close inside a
@@ -326,6 +340,15 @@
       return 0;
     }
   }
+  auto refuseLine = [this]() {
+    lineBuffer.Clear();
+    linePos = 0;
+    Say(ToLast, "%s", "line from server too long");
+    return kLineTooLong;
+  };
+  // Only a peek leaves so much unfinished text at position 0. It is refused here, as it would be
+  // had this call read the record itself, rather than after waiting for another record.
+  if (linePos == 0 && lineBuffer.GetLength() > kLineCap) return refuseLine();
   if (linePos > consumedLineLimit) {
     lineBuffer.Compact(linePos);
     linePos = 0;
@@ -358,12 +381,7 @@
     }
     // Tested only after NextLine has found no end, so the cap applies to a line still unfinished,
     // not to one completed by the record just added.
-    if (lineBuffer.GetLength() - linePos > kLineCap) {
-      lineBuffer.Clear();
-      linePos = 0;
-      Say(ToLast, "%s", "line from server too long");
-      return kLineTooLong;
-    }
+    if (lineBuffer.GetLength() - linePos > kLineCap) return refuseLine();
   }
 }
 
